When RGClientInitInprocDll fails, the host gets a null pointer and no reason. A missing framework root, a refused property id, an unusable base construction and a memory failure all look alike. RGClientTermInprocDll is equally silent when it is handed a pointer that is not a registered instance.

The host should be able to call GetLastError right after either export and find a Win32 error number that tells these cases apart, or ERROR_SUCCESS when the call did its work. Clean-up and trace lines must not disturb that number. Signatures, return values and existing trace texts stay as they are.

RGClientInitInprocDll has one way to say that something went wrong, which is a null result. Inside CreateInstance there are three separate places that lead to a plain null: the framework root is still null after the attempt to get it, RegisterCustomPropId returns a failure, or the new task reports that its base was not constructed. A CLMemoryException caught in the export ends in the same null, and so does any other exception.

These causes call for different reactions from the host. A missing root may only mean that the framework is not up yet, so a later attempt can succeed. A lack of memory or a refused property id is another matter. Today the host would have to read the trace to learn which case it has, and the return for a failed property id and the one for an unusable base do not even have a trace line next to them.

RGClientTermInprocDll has a similar gap. It calls HeapRelease only when RemoveInstance finds the pointer, and it does nothing visible otherwise. That choice is right, because the comment there explains that a foreign pointer must not destroy the heap under live instances. Still, a host that passes a stale pointer gets no hint of its mistake. The function returns void, so there is no result to inspect.

The signatures are fixed by the host, which probably looks the exports up by name and calls them through function pointer types, so I cannot add an out parameter. The thread's last error is the natural channel. The code already builds on Win32 names, SetLastError and GetLastError belong to that interface on both platforms, and a host that ignores the value notices nothing.

I considered a third export that returns the last failure. It would need a declaration for the host, storage of its own and a rule for concurrent callers. The last error is kept per thread already, so two threads creating instances at the same time cannot read each other's reason.

The obvious shortcut is to call SetLastError at each failing return, but it does not hold up. After CreateInstance returns null, the export still goes on to the branch guarded by `result == nullptr && heapReference`, and more work may follow that. Any Win32 call made on the way can overwrite the number. In RGClientTermInprocDll a trace line also follows the handlers. The value therefore has to be stored as the very last action.

For that I use a small scope object, LastErrorReport, which holds the error and calls SetLastError in its destructor. Each export declares it as its first statement. Local objects are destroyed in reverse order, so it runs after every other local of the function, including the guard that should be holding RegistryLock. It also covers every way out without a second statement before each return, which fits the scope-guard style already used for the lock.

The object keeps the first failure and ignores later ones. This matters when the base is not constructed: the reason is recorded before DeletingDestructor runs, so if that destructor raises a memory exception, the host still learns that the construction was unusable. The handler traces the exception as it does today, and its attempt to report a second error has no effect.

The choice of numbers needs some care, because they become something that a host can compare against. No root gives ERROR_NOT_READY, a refused property id gives ERROR_DLL_INIT_FAILED, and an unusable base gives ERROR_OPEN_FAILED. Memory exceptions with the codes NotEnoughMemory and HeapCreateError give ERROR_NOT_ENOUGH_MEMORY. The remaining codes concern giving memory back, and they become ERROR_GEN_FAILURE, as does an exception of any other type. I do not pass the raw HVResult through, since a framework result and a Win32 error number share one integer range without a common meaning.

Take a host that calls RGClientInitInprocDll("registry") while HVGetRoot fails. Under the present lines CreateInstance returns null and the export passes that on, and GetLastError gives whatever some earlier call on the thread happened to leave. Under the new lines the result is still null, but `report.Fail(kNoRootError)` has recorded ERROR_NOT_READY, so GetLastError gives 21. If the root is available and the instance is created, nothing records a failure and GetLastError gives 0.

As a second example, take RGClientTermInprocDll with a null pointer. RemoveInstance presumably returns false, because the registry should hold only real instances, and HeapRelease is skipped now and later alike. The difference is that the thread's last error becomes ERROR_INVALID_PARAMETER, which is 87, where today it is accidental. The tests of the instance registry already make such a call, and it has no return value that could change for them.

Both exports write the last error on success too. The usual Win32 habit is to leave it alone in that case, but RGClientTermInprocDll has no result that tells a caller whether the number is meaningful. Writing ERROR_SUCCESS removes that doubt, and treating both exports the same is easier to document. One consequence is that a host which answers a failed init with a term call must read the reason before that second call.

Failures that the exports deliberately survive should not count. The comment at the top of RGClientInitInprocDll says that neither the session open nor the first line may take the host down, so I do not record anything there: an instance that exists is a success, even if tracing could not start. Likewise, a failure to give back the heap reference after an unsuccessful creation does not replace the reason for that creation's failure.

A test should pin down each reason separately: make HVGetRoot fail and expect null with ERROR_NOT_READY, make RegisterCustomPropId fail and expect ERROR_DLL_INIT_FAILED, and end an unregistered pointer and expect ERROR_INVALID_PARAMETER. It should also set an unrelated last error before a successful init and a successful term and expect ERROR_SUCCESS after each. Running the failing cases with tracing on is worthwhile, because the later trace lines are what would overwrite a value that is stored too early.

@@ -30,10 +30,57 @@
   return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// The Win32 error numbers by which the exports tell the host why they failed.
+// The framework root could not be had; a later call may succeed.
+const DWORD kNoRootError = ERROR_NOT_READY;
+// The framework refused the custom property id.
+const DWORD kPropIdError = ERROR_DLL_INIT_FAILED;
+// The host library's base class reported an unusable construction.
+const DWORD kBaseConstructionError = ERROR_OPEN_FAILED;
+// The pointer to end is not a registered instance.
+const DWORD kUnknownInstanceError = ERROR_INVALID_PARAMETER;
+// Memory could not be given back, or an exception of another type came out.
+const DWORD kOtherError = ERROR_GEN_FAILURE;
+
+// The error number that stands for a memory exception.
+DWORD ErrorOfException(const CLMemoryException& exception) {
+  switch (exception.code) {
+    case CLMemoryException::NotEnoughMemory:
+    case CLMemoryException::HeapCreateError:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return kOtherError;
+  }
+}
+
+// Leaves the outcome of an export in the calling thread's last error. An export
+// declares it before anything else, so that it is destroyed last: the trace
+// lines, the clean-up and the leaving of RegistryLock, which may all set the
+// last error themselves, are over by then.
+class LastErrorReport {
+ public:
+  LastErrorReport() = default;
+  ~LastErrorReport() { SetLastError(m_error); }
+  LastErrorReport(const LastErrorReport&) = delete;
+  LastErrorReport& operator=(const LastErrorReport&) = delete;
+
+  // Records a failure. The first one is kept: what goes wrong after it is only
+  // clean-up and must not hide the reason.
+  void Fail(DWORD error) {
+    if (m_error == ERROR_SUCCESS) m_error = error;
+  }
+
+ private:
+  DWORD m_error = ERROR_SUCCESS;
+};
+
 // The part of RGClientInitInprocDll that runs under RegistryLock and its
 // memory exception handler. Returns the new registered instance or null;
-// `heapReference` tells whether a module-heap reference was taken.
-COnDemandTask* CreateInstance(const char* serverName, bool& heapReference) {
+// `heapReference` tells whether a module-heap reference was taken. The reason
+// for a null result is recorded in `report`; an exception that passes out is
+// left to the caller to record.
+COnDemandTask* CreateInstance(const char* serverName, bool& heapReference,
+                              LastErrorReport& report) {
   if (FrameworkRoot == nullptr) {
     HVResult result = HVGetRoot(&FrameworkRoot);
     if (!HVFailed(result) && FrameworkRoot != nullptr) {
@@ -44,7 +91,10 @@
         Trace(1, QV_TAG_COMPONENT, QV_W("Cannot get root. Error = %#x\n"),
               static_cast<unsigned int>(result));
     }
-    if (FrameworkRoot == nullptr) return nullptr;
+    if (FrameworkRoot == nullptr) {
+      report.Fail(kNoRootError);
+      return nullptr;
+    }
   }
 
   HeapAcquire(FrameworkRoot);
@@ -54,7 +104,10 @@
     HVResult result = RootIface(FrameworkRoot)
                           ->RegisterCustomPropId(FrameworkRoot, &TaskObjectPropId,
                                                  kTaskObjectPropName, HV_PROP_TYPE_PTR);
-    if (HVFailed(result)) return nullptr;
+    if (HVFailed(result)) {
+      report.Fail(kPropIdError);
+      return nullptr;
+    }
   }
 
   void* block = MemAlloc(sizeof(COnDemandTask));
@@ -67,6 +120,8 @@
   }
 
   if (!task->BaseConstructed()) {
+    // Recorded first: the destructor may raise a memory exception of its own.
+    report.Fail(kBaseConstructionError);
     task->DeletingDestructor(1);
     return nullptr;
   }
@@ -112,7 +167,17 @@
   }
 }
 
+// Creates and registers an instance; null on failure. The calling thread's last
+// error is set on every return:
+//   ERROR_SUCCESS            the instance was created
+//   ERROR_NOT_READY          there is no framework root
+//   ERROR_DLL_INIT_FAILED    the custom property id could not be registered
+//   ERROR_OPEN_FAILED        the base class reported an unusable construction
+//   ERROR_NOT_ENOUGH_MEMORY  no memory, or no module heap
+//   ERROR_GEN_FAILURE        any other exception
+// A trace session that cannot be opened is not a failure of the call.
 extern "C" QV_DLL_EXPORT RGCTaskInstance* RGClientInitInprocDll(const char* serverName) {
+  LastErrorReport report;  // first, so that it is destroyed last
   // Neither the session open nor the first line may take the host down.
   try {
     TraceSessionOpen(kComponentId);
@@ -132,11 +197,13 @@
   COnDemandTask* result = nullptr;
   bool heapReference = false;
   try {
-    result = CreateInstance(serverName, heapReference);
+    result = CreateInstance(serverName, heapReference, report);
   } catch (const CLMemoryException& exception) {
     TraceException(exception, kInitExceptionLine);
+    report.Fail(ErrorOfException(exception));
     result = nullptr;
   } catch (...) {
+    report.Fail(kOtherError);
     result = nullptr;
   }
   // Each live instance holds exactly one heap reference: a call that made no
@@ -156,7 +223,15 @@
   return result;
 }
 
+// Ends a registered instance and closes its trace session. The calling thread's
+// last error is set on every return, since there is no result to tell by:
+//   ERROR_SUCCESS            the instance was ended
+//   ERROR_INVALID_PARAMETER  `instance` is not a registered instance
+//   ERROR_NOT_ENOUGH_MEMORY  memory ran out while the instance was ended
+//   ERROR_GEN_FAILURE        any other exception while it was ended
+// A host that answers a failed init with this call reads the reason before it.
 extern "C" QV_DLL_EXPORT void RGClientTermInprocDll(RGCTaskInstance* instance) {
+  LastErrorReport report;  // first, so that it is destroyed last
   try {
     if (TraceEnabled(1)) Trace(1, QV_TAG_COMPONENT, QV_W("Component deinit started\n"));
   } catch (...) {
@@ -166,10 +241,16 @@
   try {
     // Only an instance that was registered gives back a heap reference: a
     // pointer that is not one must not destroy the heap under live instances.
-    if (RemoveInstance(instance)) HeapRelease();
+    if (RemoveInstance(instance)) {
+      HeapRelease();
+    } else {
+      report.Fail(kUnknownInstanceError);
+    }
   } catch (const CLMemoryException& exception) {
     TraceException(exception, kTermExceptionLine);
-  } catch (...) {
+    report.Fail(ErrorOfException(exception));
+  } catch (...) {
+    report.Fail(kOtherError);
   }
   try {
     if (TraceEnabled(1)) Trace(1, QV_TAG_COMPONENT, QV_W("Component deinit finished\n"));
